Let remote configuration values inside nested objects be read by a dotted key. Today a lookup such as `GetInt("shop.offer", 0)` on `{"shop": {"offer": 3}}` gives the fallback, because keys are matched at the top level only. A caller who wants the nested number has to fetch the whole group and pick it apart, which bypasses the type and range checks of the getters. `Has` and the four typed getters should accept such keys. A top-level key stored with that exact dotted name must keep its present meaning and win over the nested value.

`Has` and the typed getters all ask the same question of `values_`: is there a member with exactly this name at the top level? `Has` calls `values_.contains(key)`, and the getters call `values_.find(key)` and compare the result with `values_.end()`. A dot in the key means nothing special there, so a value one level down cannot be addressed by key. What a caller can do is take the group as JSON text from `GetString`, or walk `values()` by hand, and then repeat the kind and range checks that the getters already make.

The fix belongs in the lookup, not in the conversions. The getters differ in which kinds they accept, but they agree on how a value is found. I therefore want one file-local function, `FindValue`, that takes the object and the key and returns a pointer to the value, or null. `Has` becomes a null test. Each getter keeps its variable `it`, now a pointer, so expressions such as `it->is_number()` work unchanged and only the missing-key test turns into a comparison with `nullptr`. The function needs no private member, so no declaration in the class is required.

nlohmann's `json_pointer` could also walk nested objects, but it expects a slash-separated path that starts with a slash. I would have to translate the dotted key and escape any slash or tilde in it, and I would still need a separate check for the exact key. Flattening the object in `Store` and `Load` would be worse, because `values()` hands the stored object to callers and `Store` keeps that object on disk for the next launch. A walk at read time leaves the stored data alone.

Compatibility rests on the order of the two attempts. At each level `FindValue` first tries the whole remaining key, and only when that fails does it split at the first dot and step into the named member. A key that `find` locates at the top level today is located by the very first attempt, so its result does not change. What does change is a dotted key that is absent at the top level while its path exists: `Has` then answers true and a getter may return the stored value. That is the purpose of the change.

Take `{"shop": {"offer": 3}}` and `GetInt("shop.offer", 0)`. At present `find` looks for a member literally called `shop.offer`, reaches `end()`, and the call returns 0. With `FindValue` the exact attempt fails, `shop` is found, the remaining key is `offer`, and the call returns 3. If the object also holds a top-level `"shop.offer": 4`, the call returns 4 both before and after, because the exact name wins.

The walk has to stop cleanly when the path does not fit the data. If `shop` holds a number or an array, the loop condition `group->is_object()` fails and the result is null, so the getter gives its fallback. I do not treat a segment as an array index; a list is still read whole. A trailing dot leaves an empty remaining key, which matches only a member whose name is empty. Because the split is always at the first dot, a group whose own name contains a dot cannot be stepped into, and I state that rule in the comment. Trying every possible split would make it harder to tell which value a key names.

The kind rules apply to the value at the end of the path just as they do at the top level. `GetBool("shop.offer", true)` on the example still returns its fallback, since 3 is not a boolean. `GetString` on a dotted key that names an inner object returns that object as JSON text, as it does for a top-level one. A stored null counts as present for `Has`, as it does with `contains`.

A test should store a nested object and read an integer, a boolean, a float and a string through dotted keys, with `Has` agreeing. It should also pin that the exact name wins, that a path through a non-object or to a missing member gives the fallback, and that a nested integer too large for `int` is still refused. The last case shows that nested values pass through the same checks as the flat ones.

@@ -14,6 +14,28 @@
 #include "platform/core/Log.h"
 
 namespace Quillon {
+
+namespace {
+
+// Finds the value a key names, or null. At each level the whole remaining key is tried first, so a
+// name stored with its dots wins. Otherwise the part before the first dot names the object to step
+// into: "shop.offer" reads 3 from {"shop": {"offer": 3}}. A group whose own name has a dot is not
+// stepped into, and neither is an array.
+const nlohmann::json* FindValue(const nlohmann::json& values, std::string_view key) {
+  const nlohmann::json* group = &values;
+  while (group->is_object()) {
+    if (auto it = group->find(key); it != group->end()) return &*it;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto next = group->find(key.substr(0, dot));
+    if (next == group->end()) return nullptr;
+    group = &*next;
+    key.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RemoteValues& RemoteValues::Cached() {
   static RemoteValues cache;
@@ -53,18 +75,19 @@
 // itself is left alone.
 void RemoteValues::Clear() { *this = RemoteValues{}; }
 
-bool RemoteValues::Has(std::string_view key) const { return values_.contains(key); }
+// Says only that the key names something: a null or a whole group counts as well.
+bool RemoteValues::Has(std::string_view key) const { return FindValue(values_, key) != nullptr; }
 
 bool RemoteValues::GetBool(std::string_view key, bool fallback) const {
   // No conversion is tried: a stored 1 or "true" is not a boolean and gives the fallback.
-  auto it = values_.find(key);
-  return it != values_.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const nlohmann::json* it = FindValue(values_, key);
+  return it != nullptr && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 // A number beyond the asked type is a bad value, not one to wrap or narrow.
 float RemoteValues::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return fallback;
+  const nlohmann::json* it = FindValue(values_, key);
+  if (it == nullptr || !it->is_number()) return fallback;
   const double value = it->get<double>();
   // The comparison is made in double, before narrowing: 1e39 exceeds the float range and gives the
   // fallback. Whole numbers are accepted, so 5 reads as 5.0.
@@ -72,8 +95,8 @@
 }
 
 int RemoteValues::GetInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return fallback;
+  const nlohmann::json* it = FindValue(values_, key);
+  if (it == nullptr || !it->is_number_integer()) return fallback;
   // The parser keeps non-negative integers as unsigned, so they are compared unsigned. Without the
   // check 4294967297 would wrap to 1. A number written as 3.0 is a float and was refused above.
   if (it->is_number_unsigned())
@@ -88,8 +111,8 @@
 // Unlike the other getters, a value of another kind does not give the fallback: an object or a
 // number comes back as JSON text. Only a missing key does.
 std::string RemoteValues::GetString(std::string_view key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
+  const nlohmann::json* it = FindValue(values_, key);
+  if (it == nullptr) return fallback;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();  // a JSON value read as its text
 }
